The sparkle over a planet's surface depends on the building count alone, so a running production boost changes the numbers in the header but leaves the planet looking the same. Players should see the boost on the planet too. While a boost is in force, the sparkle should be denser by the boost's factor, up to the density that 100 buildings give. Planets already denser than that keep the density they have, and without a boost nothing looks different. On the planet in view, the sparkle should follow as soon as its production is recalculated.

UpdateSurfaceFx sets emission_rate to TotalBuildings() divided by 100 and multiplied by max_particles. Nothing else enters the formula. UpdateDPS, on the other hand, reads Base::script->boost and passes it to economy::Production, so a boost raises dps and the production bar. The planet is what the player looks at, yet it sparkles the same with a boost of 5 as with no boost. The cause is simply that the boost never reaches the emission formula.

The most direct rule is to multiply the rate by the boost, because that is how the boost acts on production. Multiplication alone has a problem, though. With 25 buildings and 200 max_particles, a boost of 5 would ask for a rate of 250, which is more than 100 buildings give without a boost. I treat max_particles as the limit for the boosted rate, since it is exactly what the present formula gives at 100 buildings. An emitter probably cannot show much more than that anyway, as its particle count is presumably capped by the same field.

The limit must not make a boost look worse than no boost. The present formula has no cap, so 150 buildings with 200 max_particles already give 300. Clamping everything to max_particles would cut that planet to 200, and it would do so even without a boost. I therefore take the larger of the unboosted rate and the capped boosted rate. With a boost of 1 the capped value can never exceed the unboosted rate, so the result is the same float as today. A boost of 0 or below also falls back to the unboosted rate, which is the safe choice for a purely visual effect.

Some values make this concrete. With 25 buildings and 200 max_particles, the present code gives 50 whatever the boost is. Under the new rule a boost of 1 still gives 50, a boost of 3 gives 150, and a boost of 5 stops at 200. With 150 buildings the present code gives 300, and the new rule also gives 300 for a boost of 1, 2 or 5.

The boost lookup in UpdateDPS handles a missing controller by using a factor of 1, and UpdateSurfaceFx needs the same answer. I move that expression into a small function, ProductionBoost, in the unnamed namespace, so production and sparkle cannot disagree about which boost is in force. The rate goes into a second function beside it, SurfaceEmissionRate. It takes plain numbers, and its comment can then explain the limit with an example. It does not belong among the economy helpers, because it is presentation rather than economy, and their header stays as it is.

Timing matters as well. If only the formula changed, the sparkle would wait for the next call of UpdateSurfaceFx after a boost starts or ends. The gold boost code calls UpdateDPS on planets, so UpdateDPS is the natural moment to refresh the sparkle. I do this only when IsCurrentPlanetView() is true, because the effect matters only for the planet on screen. As a side effect, a building purchase, which also calls UpdateDPS, refreshes the sparkle of the planet in view at that point too. That is harmless, because the building count is one of the formula's inputs.

The new call in UpdateDPS is safe without a surface effect, since UpdateSurfaceFx tests surface_fx before using it. It cannot loop either, because UpdateSurfaceFx only reads the counts and the boost and writes emission_rate. The values of dps and click_dps are computed exactly as before, and the production bar is still updated before the sparkle. The comment at the top of the file mentions only the bars, so I extend it to name the sparkle.

A test should pin the rate at 25 buildings and 200 max_particles for boosts of 1, 3 and 5, expecting 50, 150 and 200. It should also cover 150 buildings with a boost of 2, expecting 300, because a plain clamp would get that case wrong. A further case should change the boost, call UpdateDPS on the planet in view, and expect the new rate without any call to CalculateStorage. What still has to be checked is whether an existing test combines a boost above 1 with an expected emission rate, which is probably not the case.

@@ -1,4 +1,4 @@
-// A main planet's production, prices, storage and balance, and the bars that show them.
+// A main planet's production, prices, storage and balance, the bars that show them and the surface sparkle.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,25 @@
 // the methods here gather its inputs from the planet and from Base::script, which may be null.
 const std::vector<int> kNoCounts;
 
+// The building count whose unboosted sparkle has a rate of max_particles.
+constexpr float kFullSparkleBuildings = 100.0F;
+
+// The production multiplier in force. With no controller the production simply goes unboosted, as a
+// factor of 1.
+int ProductionBoost() {
+    return Base::script != nullptr ? Base::script->boost : 1;
+}
+
+// The emission rate of the surface sparkle. It grows linearly with the building count: 25 buildings
+// and 200 max_particles give a rate of 50. A boost multiplies the rate as it does the production, but
+// only up to max_particles: a boost of 3 makes that 150, and a boost of 5 stops at 200. A planet whose
+// buildings alone exceed the limit keeps its unboosted rate, so a boost never thins the sparkle.
+float SurfaceEmissionRate(int total_buildings, int boost, float max_particles) {
+    const float unboosted = static_cast<float>(total_buildings) / kFullSparkleBuildings * max_particles;
+    const float boosted = std::min(unboosted * static_cast<float>(boost), max_particles);
+    return std::max(unboosted, boosted);
+}
+
 }  // namespace
 
 int64_t Planet::GetBuildingsDPS() const {
@@ -36,14 +55,17 @@
 }
 
 void Planet::UpdateDPS() {
-    // With no controller the production simply goes unboosted, as a factor of 1.
-    const int boost = Base::script != nullptr ? Base::script->boost : 1;
-    dps = economy::Production(GetBuildingsDPS(), boost, coloniesDPSBonus);
+    dps = economy::Production(GetBuildingsDPS(), ProductionBoost(), coloniesDPSBonus);
     // A tap pays 1 even without production: at a click_dps_mult of 0.05, a dps of 200 gives 1 + 10
     // = 11.
     click_dps = 1.0F + click_dps_mult * dps;
     if (Base::script != nullptr) {
         Base::script->UpdateDPSBar(dps);
+    }
+    // The sparkle depends on the building count and the boost too, so it follows at once instead of
+    // waiting for the next accrual.
+    if (IsCurrentPlanetView()) {
+        UpdateSurfaceFx();
     }
 }
 
@@ -134,10 +156,8 @@
 
 void Planet::UpdateSurfaceFx() {
     if (surface_fx != nullptr) {
-        // Emission grows linearly with the building count: 25 buildings and 200 max_particles give
-        // a rate of 50.
-        surface_fx->emission_rate =
-            static_cast<float>(TotalBuildings()) / 100.0F * static_cast<float>(surface_fx->max_particles);
+        surface_fx->emission_rate = SurfaceEmissionRate(TotalBuildings(), ProductionBoost(),
+                                                        static_cast<float>(surface_fx->max_particles));
     }
 }
 
